Painting and hit testing each work out for themselves where the shown tabs lie. Both start at the strip's left edge, skip tabs that are not shown and add up widths, and a comment at the top of the file has to warn that the two must be changed together. If only one of them is changed, a click can land on a different tab from the one drawn under the pointer. The position of a tab should be worked out in one place that both use. Drawing and click results, including the dead zone between neighbouring tabs, must stay exactly as they are.

The rule for where a tab sits exists twice. `hitTest` keeps a running `left`, starts it at `strip.left`, skips tabs for which `shown` is false and adds `tab.width` after each one. `paint` does the same with a running `x`. Nothing but comments ties the two together: the one at the top of the file says they must be changed together, and the one in `hitTest` says that tabs not shown take no room, "just as in paint".

The two copies also write the right edge differently, which makes them harder to compare. `paint` builds an inclusive rectangle that ends at `x + tab.width - 1`. `hitTest` goes straight to its shrunken area and ends that at `left + tab.width - 3`. The 3 is really the inclusive right edge minus the margin of 2, but a reader has to work that out. Someone who adds a gap between tabs could easily correct one expression and miss the other, and the strip would then draw one tab and report another.

I want one function that owns the walk and hands out each shown tab with its full rectangle. `walkTabs` goes in the file's unnamed namespace as a template. It takes the tabs, the strip rectangle, a predicate that says whether a tab is shown, and a callable that receives the tab and its rectangle. `paint` draws into that rectangle as it is, and `hitTest` shrinks it by 2 on all four sides, so the margin becomes the same number everywhere and the 3 disappears.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for something that is purely internal to this file. Because `shown` is a private member, the free function cannot call it, so both callers pass a small lambda that does. Passing the design-mode flag instead would mean writing the visibility rule a second time inside the walk, which is the kind of duplication I am removing. Returning a vector of rectangles would also work, but it would allocate on every mouse message and every paint for no benefit.

The one difference in control flow is in `hitTest`, which today returns from inside its loop at the first match. A callable cannot return from its caller, so I either let it signal a stop or let the walk finish. I let it finish and record a match only while `hit` is still 0, so the first match wins as before. Tab numbers start at 1, which makes 0 a safe mark for "none yet". The cost is a few more iterations over a short list, and `paint` does not have to return a flag that means nothing to it.

Take a strip that starts at 40 with two shown tabs of widths 50 and 60. At present `paint` gives them 40 to 89 and 90 to 149, and `hitTest` passes 42 to 87 and 92 to 147 to `pointIn`, whose right edge is exclusive. So x = 86 hits the first tab, x = 88 hits nothing and x = 92 hits the second, given a y inside the margins. With `walkTabs` the rectangles are again 40 to 89 and 90 to 149, and subtracting 2 from the right edges gives 87 and 147, so those three points get the same answers.

If a hidden tab sits between those two outside design mode, the walk skips it before it touches `left`, so the second shown tab still starts at 90. With no shown tabs the callable never runs, and `hitTest` answers 0. The comment at the top still needs a warning, but a different one: `layout` adds up the same widths for the total, so it is now the walk and `layout` that have to agree.

A test should pin down the edges: the first and last x that hit each of two neighbours, a point in the dead zone between them, and the same points with a hidden tab in the middle. It can probably do this by sending mouse messages to `wndProc`, which is how the library's entry code reaches the strip, and checking which tab number the click event carries.

@@ -3,8 +3,8 @@
  * window, draws it and reports clicks to the host. Window messages arrive in wndProc, which sends
  * property messages on to a table of rows whose functions call the setters. While the host loads
  * properties, names and states are only stored; the end of the load runs buildTabs, which makes
- * the tabs and calls layout. Painting and hit testing both walk the shown tabs from stripRect by
- * their widths, so they must be changed together.
+ * the tabs and calls layout. Painting and hit testing both take the place of each shown tab from
+ * walkTabs; layout adds up the same widths, so walkTabs and layout must be changed together.
  */
 #include "tab_strip.h"
 
@@ -82,6 +82,21 @@
 {
     MoveToEx(static_cast<HDC>(context), static_cast<int>(x1), static_cast<int>(y1), nullptr);
     GDIlineTo(context, x2, y2);
+}
+
+// Calls visit with each shown tab and its rectangle, from left to right. The rectangle's right and
+// bottom edges are its last pixels: a tab of width 50 that starts at 40 ends at 89. Tabs that are
+// not shown take no room.
+template <class Shown, class Visit>
+void walkTabs(const std::vector<TabEntry>& tabs, const qrect& strip, Shown isShown, Visit visit)
+{
+    qlong left = strip.left;
+    for (const TabEntry& tab : tabs) {
+        if (!isShown(tab))
+            continue;
+        visit(tab, qrect { left, strip.top, left + tab.width - 1, strip.bottom });
+        left += tab.width;
+    }
 }
 
 } // namespace
@@ -214,18 +229,15 @@
     const qrect strip = stripRect();
     if (!pointIn(strip, x, y))
         return 0;
-    qlong left = strip.left;
-    for (const TabEntry& tab : m_tabs) {
-        if (!shown(tab))
-            continue;
+    qlong hit = 0;
+    const auto isShown = [this](const TabEntry& tab) { return shown(tab); };
+    walkTabs(m_tabs, strip, isShown, [&](const TabEntry& tab, const qrect& rect) {
         // The margins leave a dead zone between neighbours: a tab of width 50 that starts at 40 is
-        // hit from x = 42 to x = 86.
-        if (pointIn(qrect { left + 2, strip.top + 2, left + tab.width - 3, strip.bottom - 2 }, x, y))
-            return tab.number;
-        // Tabs that are not shown were skipped above and take no room, just as in paint.
-        left += tab.width;
-    }
-    return 0;
+        // hit from x = 42 to x = 86. The first tab hit is kept.
+        if (hit == 0 && pointIn(qrect { rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2 }, x, y))
+            hit = tab.number;
+    });
+    return hit;
 }
 
 void TabStrip::setPressed(TabEntry& tab, bool pressed, bool showAtOnce)
@@ -381,12 +393,8 @@
     // Centres the text by height: a strip from 0 to 23 and a font height of 14 give (23 - 0 - 14 +
     // 1) / 2 = 5.
     const qlong textY = strip.top + (strip.bottom - strip.top - GDIfontHeight(context, 0) + 1) / 2;
-    qlong x = strip.left;
-    for (const TabEntry& tab : m_tabs) {
-        if (!shown(tab))
-            continue;
-        const qrect rect { x, strip.top, x + tab.width - 1, strip.bottom };
-        x += tab.width;
+    const auto isShown = [this](const TabEntry& tab) { return shown(tab); };
+    walkTabs(m_tabs, strip, isShown, [&](const TabEntry& tab, const qrect& rect) {
         // A pressed tab looks the same as the current one.
         drawTab(context, rect, !tab.enabled, tab.number == m_currentTab || tab.pressed);
         // Set after drawTab, which may change the text colour itself. A tab can be shown although
@@ -401,7 +409,7 @@
         GDIdrawText(context, tab.caption.data(), static_cast<qshort>(tab.caption.size()));
         // A null region removes the clipping, so none is carried over to the next tab.
         SelectClipRgn(static_cast<HDC>(context), nullptr);
-    }
+    });
     GDIselectObject(context, previousFont);
     GDIdeleteObject(font);
 }
